The comments panel tests check how the panel stays left of its room's edge, but only for edges well clear of the turning points and always with the room set after the zoom. An off-by-one at the edge, or a panel that ignores its room when it is zoomed later, could slip through. No placement check covers an edge of 0, which stands for the window's width. Please cover those cases, and check that an open panel returns to its own place and size once its room or zoom allows it. The existing checks should stay as they are.

The header of `CommentsPanel` promises three things about placement: the panel stands at its home, it moves left before it shrinks, and a right edge of 0 means the parent's width. The data rows of `staysLeftOfItsRoomsEdge` check the first two with explicit edges: 600 and 400 at 100%, 700 at 200%, and 500 at 300%. The third promise has no placement row, although the `Fixture` itself calls `setRoom({144, 72}, 0)`. The comment there gives the 0 without saying what it means.

The present rows also stay away from the point where moving starts. At 100% the panel is 329 wide and its home is at 144, so its right side is at 144 + 329 = 473. The row with edge 600 leaves 127 pixels spare, and the one with 400 is 73 pixels short. If the panel kept an unwanted gap of a few pixels only when it is about to touch the edge, both rows would still pass.

I therefore want rows on both sides of that point. With an edge of 473 the expected geometry is `QRect(144, 72, 329, 249)`, since touching the edge is allowed: the existing 400 row already places the panel at 71, and 71 + 329 is exactly 400. With 472 the panel has to give way by one pixel, to 143, and its size stays the same. With 329 it reaches 0 and still keeps its full size, which is the last edge before shrinking starts.

The same turning point deserves a row at a zoomed size, because there the calculation depends on the scaled width. At 200% the panel is 658 wide and 144 + 658 = 802, so an edge of 802 should leave it at 144. If the comparison used the designed 329 instead of the zoomed width, this row would not notice, but the existing 200% row with edge 700 would, because it expects 42. The new row catches the opposite mistake, a panel that moves too early.

Order is the next gap. The body of `staysLeftOfItsRoomsEdge` calls `setZoom` and then `setRoom`, and its comment says so on purpose. The window code may well make the calls the other way round, and the header describes `setZoom` as respecting the room's right edge too. I repeat each row in a second `Fixture`, with the room set first and the zoom second, and expect the same geometry and the same font. For the 300% row with edge 500, that means `QRect(0, 72, 500, 378)` and a 45-pixel font in both orders.

A data column for the order would also work, but it would double the rows or leave some of them tested in one order only. Running both orders in the body covers every row, including later ones, without anybody having to remember it. It has to be a separate `Fixture`, because a panel that has already been placed could pass simply by staying where it is.

For the edge of 0, one row at 300% in the 1200-pixel window expects the panel at 144 with its full 987 by 747, since 144 + 987 = 1131 fits. That alone does not show which width is used, so a separate test changes the window. At 700 wide and 200%, the panel must stand at 700 - 658 = 42, just as it does for an explicit edge of 700. After the window grows to 1200 and the zoom is applied again, it must be back at 144. A home at 400 with 300% then has to give 1200 - 987 = 213.

In that test I apply the zoom again after the resize instead of expecting the panel to react to the resize by itself. Nothing in the header promises such a reaction, so checking for one would invent a requirement. I also keep the window 900 high throughout, so that the height, at most 72 + 747 = 819 from the top, does not limit the size and blur what is being checked.

The last case is the way back. The panel stores its home, and a mistake that overwrote it with the moved position would only show once the room grows again. So I open the panel with a comment, set the edge to 400 and expect 71, then set it to 600 and expect 144. At 300% with an edge of 500 it shrinks to 500 by 378, and at 100% with the same edge it must be `QRect(144, 72, 329, 249)` again, because 473 is below 500. The panel must still be visible and its text unchanged.

The comments need to keep pace. The opening comment says that each test builds one fresh `Fixture` window, which stops being true once a row uses two, and it should also mention the meaning of 0 and the free order of the calls. The `Fixture` comment gets the meaning of its 0 as well. No expected value in the existing rows changes, and the new expectations all follow from the designed 329 by 249 size, the zoom and the edge.

@@ -1,10 +1,11 @@
 /*
  * Tests the comments panel, a child widget of a designed size that shows a comment's lines above
  * the page. The text is shown as plain GBK lines, or as RTF only when the first line starts it.
- * setRoom gives the panel's top-left place and a right edge it must stay left of. setZoom scales
- * the panel, its children and their fonts, and the panel narrows to the available room while the
- * text keeps the zoomed font. Each test builds a fresh Fixture window in which a page widget
- * covers the panel, so raising can be checked.
+ * setRoom gives the panel's top-left place and a right edge it must stay left of; an edge of 0
+ * stands for the window's width. setZoom scales the panel, its children and their fonts, and the
+ * panel narrows to the available room while the text keeps the zoomed font. The two may be called
+ * in either order. Each test builds fresh Fixture windows in which a page widget covers the
+ * panel, so raising can be checked.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -24,7 +25,8 @@
   Fixture() {
     window.resize(700, 500);
     page->setGeometry(0, 0, 700, 500);
-    // Placed at 144,72 before anything is shown; the right edge given here is 0.
+    // Placed at 144,72 before anything is shown; the right edge given here is 0, which stands for
+    // the window's width.
     panel->setRoom({144, 72}, 0);
     window.show();
   }
@@ -93,6 +95,11 @@
     QTest::addColumn<int>("rightEdge");
     QTest::addColumn<QRect>("geometry");
     QTest::newRow("100%, room enough") << 1.0 << 600 << QRect(144, 72, 329, 249);
+    // 144 + 329 = 473: the panel may touch the edge, and one pixel less moves it by one.
+    QTest::newRow("100%, touching the edge") << 1.0 << 473 << QRect(144, 72, 329, 249);
+    QTest::newRow("100%, one pixel short") << 1.0 << 472 << QRect(143, 72, 329, 249);
+    // The narrowest room that still holds the panel at its full size.
+    QTest::newRow("100%, as wide as the room") << 1.0 << 329 << QRect(0, 72, 329, 249);
     // With a right edge of 400, the panel moves to 400 - 329 = 71 and keeps its size.
     QTest::newRow("100%, moved left") << 1.0 << 400 << QRect(71, 72, 329, 249);
     // At 2x the panel is 658 wide, so it moves to 700 - 658 = 42.
@@ -100,6 +107,9 @@
     // 987 wide at 3x exceeds the 500-pixel room, so the panel spans 0 to 500 and keeps its
     // proportions: 500 * 249 / 329 gives about 378.
     QTest::newRow("300%, as wide as the room") << 3.0 << 500 << QRect(0, 72, 500, 378);
+    // 144 + 658 = 802 at 2x; at 3x, 144 + 987 = 1131 fits in the window's 1200.
+    QTest::newRow("200%, touching the edge") << 2.0 << 802 << QRect(144, 72, 658, 498);
+    QTest::newRow("300%, edge of 0") << 3.0 << 0 << QRect(144, 72, 987, 747);
   }
 
   void staysLeftOfItsRoomsEdge() {
@@ -113,6 +123,50 @@
     f.panel->setRoom({144, 72}, rightEdge);
     QCOMPARE(f.panel->geometry(), geometry);
     QCOMPARE(f.text()->font().pixelSize(), qRound(15 * factor));
+
+    // The other order, in a window of its own: the zoom has to keep to the room set before it.
+    Fixture roomFirst;
+    roomFirst.window.resize(1200, 900);
+    roomFirst.panel->setRoom({144, 72}, rightEdge);
+    roomFirst.panel->setZoom(factor);
+    QCOMPARE(roomFirst.panel->geometry(), geometry);
+    QCOMPARE(roomFirst.text()->font().pixelSize(), qRound(15 * factor));
+  }
+
+  // An edge of 0 is the window's width at the time the panel is placed.
+  void zeroEdgeIsTheWindowsWidth() {
+    Fixture f;
+    f.window.resize(700, 900);
+    f.panel->setZoom(2.0);
+    // 700 - 658 = 42, as for an edge given as 700.
+    QCOMPARE(f.panel->geometry(), QRect(42, 72, 658, 498));
+    f.window.resize(1200, 900);
+    f.panel->setZoom(2.0);
+    QCOMPARE(f.panel->geometry(), QRect(144, 72, 658, 498));
+    // From a place further right, the 3x panel moves to 1200 - 987 = 213.
+    f.panel->setZoom(3.0);
+    f.panel->setRoom({400, 72}, 0);
+    QCOMPARE(f.panel->geometry(), QRect(213, 72, 987, 747));
+  }
+
+  // An open panel that had to move or shrink goes back to its own place and
+  // size as soon as they fit again.
+  void returnsWhenItFitsAgain() {
+    Fixture f;
+    f.window.resize(1200, 900);
+    f.panel->showComment({"x"});
+    f.panel->setRoom({144, 72}, 400);
+    QCOMPARE(f.panel->geometry(), QRect(71, 72, 329, 249));
+    f.panel->setRoom({144, 72}, 600);
+    QCOMPARE(f.panel->geometry(), QRect(144, 72, 329, 249));
+
+    f.panel->setRoom({144, 72}, 500);
+    f.panel->setZoom(3.0);
+    QCOMPARE(f.panel->geometry(), QRect(0, 72, 500, 378));
+    f.panel->setZoom(1.0);
+    QCOMPARE(f.panel->geometry(), QRect(144, 72, 329, 249));
+    QVERIFY(f.panel->isVisible());
+    QCOMPARE(f.text()->toPlainText(), QStringLiteral("x"));
   }
 
   void shownText_data() {
